The shipped-skin tests can pass for a skin that does nothing. A listed skin file that is blank, or whose rules match none of the sample controls, leaves the window in Qt's default style. That picture still differs from the other skins' pictures, so the skin counts as fine. Each shipped skin should be shown to load its own non-blank sheet, to parse, and to change the sample window's look from the default. When one of these checks fails for a skin, the failure should name that skin. All existing checks must stay.

The weakness is in what `EachSkinParsesAndLooksDifferent` takes as evidence. It renders the sample window once per skin, looks for Qt messages that contain "parse", and then compares the pictures with one another. None of those steps asks whether the skin had any effect. `renderSample` calls `w.applySkin(skin)` and drops the returned file name, so the helper cannot tell a dressed window from an undressed one.

Suppose Media.vzk is shipped as an empty file. `EverySkinNamedByTheProgramIsShipped` passes, because it only asks whether `skins.contains` the name. In the rendering test the window gets an empty sheet and is drawn in Qt's default style, and an empty sheet gives Qt nothing to complain about. With 11 skins there are 55 comparisons, and the default look differs from ten properly dressed windows, so all of them pass. Only a second skin that also does nothing would reveal the fault, because then two pictures would match.

The second example is a sheet that has text but no effect. If Paper.vzk held only `QDialgo { background-color: #f8f4ea; }`, the sheet would parse, since an unknown type name is still a valid selector. It would match no widget in the sample, and again the picture would be the default one and differ from the rest. A check for non-blank text alone would therefore catch the first example and miss the second.

I need three pieces of evidence per skin: the requested file is the one applied, its sheet is not blank, and the result differs from a window without a sheet. The first two belong inside `renderSample`, where the window is at hand. `applySkin` returns the file applied, so I expect it to equal `skin`, which comes from `availableSkins()` and so already has the exact letter case. I also expect `w.styleSheet()` to equal `platform::skinStyleSheet(skin)`, which is declared as the text to apply for a requested name. That equality would hold if both were empty, so the non-blank check has to stand separately.

The third piece needs a picture of the same controls without a skin. Passing an empty name to `renderSample` would not give me that, because an empty name falls back to green.vzk. A special value for "no skin" would only blur what the parameter means. I prefer to split the construction of the controls into `fillSample`, which takes the window, and to have `renderPlainSample` and `renderSample` both call it. The two pictures then share the same controls and the same `resize(320, 300)`, and differ only in the sheet.

`renderPlainSample` clears the style sheet explicitly, even though a new window probably has none. The picture is meant to stand for the default style, and that should not depend on what the constructor of `WorkingWindow` does now or later. The test also asserts that this picture is not null. A null reference image would differ from every real picture and make the new comparison worthless.

The parse check has a related problem, because it does not say which skin is at fault. All skins are rendered under one installed handler, and the messages are joined into one text afterwards. Qt's message about a bad sheet identifies an object, not the skin file, so with eleven or more skins the reader has to search for the culprit. Collecting the messages separately for each skin and checking them under a `SCOPED_TRACE` with the skin's name solves this. The same trace covers the expectations inside `renderSample`, so the helper does not have to add the name to each one.

Collecting per skin means the handler is swapped once per iteration, and paired calls to `qInstallMessageHandler` inside a loop are easy to get wrong. A small scope class, `ParseWarningScope`, installs `collectWarnings`, clears the list, and restores the previous handler in its destructor. Restoration then no longer depends on reaching a particular statement. The present comment above `ASSERT_GE` explains that the assertion must come before the swap, because a failed ASSERT would leave the handler in place. That reason disappears, so the comment has to give the current one. I close the scope before the expectation on `parseWarnings`, which stays readable because the destructor only restores the handler and does not clear the list.

`EverySkinNamedByTheProgramIsShipped` deserves the same sharpening, since it is the test that covers the names the program relies on. For each of the eleven names I resolve the path with `resolveSkinFile`, compare the file name of that path with the requested name, and expect the text from `readSkinFile` not to be blank. The file name comparison matters because a missing skin resolves to the default one, whose text would satisfy the content check. `QFileInfo` supplies the file name, which calls for one more include. The `contains` check stays as it is in substance, with the name now coming from the trace.

For the empty Media.vzk, the new expectations fail in both tests, each under the trace "Media.vzk": the text is blank and the picture equals the plain one. For the mistyped Paper.vzk, the name, the text and the parse check all pass, and only the comparison with the plain picture fails, again under the skin's name. A sheet that holds nothing but a comment behaves like the mistyped one. A sheet of spaces and line breaks is caught by the blank check, because I trim before testing.

The pairwise comparison remains necessary. Two skins with the same content would both differ from the default look and would pass every per-skin check, so only the comparison between skins finds a copy shipped under two names. I leave that loop and its failure text alone. The images must stay in the same order as `skins`, since the loop uses the same index for both, and appending one image per iteration keeps that order.

The one assumption I take on is that every shipped skin visibly changes this sample. That is what the sample exists for, as it holds the controls the skins dress, and a skin that fails the check would be a real defect and not a fault of the test. It still has to be confirmed by running the suite against the shipped files. The additional cost is one more rendering for the plain picture and a few short file reads, which is small beside the existing rendering of every skin.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -122,13 +123,19 @@
     // Names must match to the letter's case. Further skins in the folder do not fail this test.
     for (const char* name : {"B-Studio.vzk", "chizh.vzk", "galaxy.vzk", "green.vzk", "Media.vzk", "metallic.vzk",
                              "Paper.vzk", "TopSecret.vzk", "Web-II.vzk", "winaqua.vzk", "Zhelezo.vzk"}) {
-        EXPECT_TRUE(skins.contains(QString::fromLatin1(name))) << name;
-    }
-}
-
-// A window with the controls the skins dress.
-QImage renderSample(const QString& skin) {
-    WorkingWindow w;
+        SCOPED_TRACE(name);
+        const QString skin = QString::fromLatin1(name);
+        EXPECT_TRUE(skins.contains(skin));
+        // A missing skin resolves to the default one, so the file's name is compared before its
+        // text counts for anything. A blank file would leave the window undressed.
+        const QString path = platform::resolveSkinFile(skin);
+        EXPECT_EQ(QFileInfo(path).fileName(), skin);
+        EXPECT_FALSE(platform::readSkinFile(path).trimmed().isEmpty());
+    }
+}
+
+// Gives a window the controls the skins dress.
+void fillSample(WorkingWindow& w) {
     auto* layout = new QVBoxLayout(&w);
     auto* group = new QGroupBox(QStringLiteral("基本系统参数"), &w);
     auto* inner = new QVBoxLayout(group);
@@ -156,8 +163,27 @@
     // One fixed size for all skins, so that two pictures differ by what is drawn and not by their
     // dimensions.
     w.resize(320, 300);
-    w.applySkin(skin);
+}
+
+// The sample in Qt's default style, as a skin without any effect would leave it.
+QImage renderPlainSample() {
+    WorkingWindow w;
+    fillSample(w);
+    // Cleared outright, so the picture does not depend on what a new window wears.
+    w.setStyleSheet(QString());
     // grab() renders the window without it ever being shown.
+    return w.grab().toImage();
+}
+
+// The sample in a skin, which must be the one asked for and not a fallback. The caller's trace
+// names the skin when an expectation here fails.
+QImage renderSample(const QString& skin) {
+    WorkingWindow w;
+    fillSample(w);
+    EXPECT_EQ(w.applySkin(skin), skin);
+    EXPECT_EQ(w.styleSheet(), platform::skinStyleSheet(skin));
+    // Two empty sheets would be equal too, so the text is checked on its own.
+    EXPECT_FALSE(w.styleSheet().trimmed().isEmpty());
     return w.grab().toImage();
 }
 
@@ -170,19 +196,38 @@
     if (type != QtDebugMsg && message.contains(QLatin1String("parse"), Qt::CaseInsensitive)) parseWarnings << message;
 }
 
+// Collects the parse warnings of a scope, starting from an empty list. The list keeps them after
+// the scope ends, when the usual handler is back.
+class ParseWarningScope {
+public:
+    ParseWarningScope() : old_(qInstallMessageHandler(collectWarnings)) { parseWarnings.clear(); }
+    ~ParseWarningScope() { qInstallMessageHandler(old_); }
+    ParseWarningScope(const ParseWarningScope&) = delete;
+    ParseWarningScope& operator=(const ParseWarningScope&) = delete;
+
+private:
+    QtMessageHandler old_;
+};
+
 TEST(ShippedSkins, EachSkinParsesAndLooksDifferent) {
     ProgramFolder home(QStringLiteral(VURN_SOURCE_DIR));
     const QStringList skins = platform::availableSkins();
-    // Checked before the handler is swapped, since a failed ASSERT leaves the test at once and
-    // would otherwise leave the handler in place.
+    // An empty or short list would let the loops below pass without checking much.
     ASSERT_GE(skins.size(), 11);
+    const QImage plain = renderPlainSample();
+    // Every real picture differs from a null one, which would make the comparison worthless.
+    ASSERT_FALSE(plain.isNull());
     QList<QImage> images;
-    parseWarnings.clear();
-    const QtMessageHandler old = qInstallMessageHandler(collectWarnings);
-    for (const QString& skin : skins) images << renderSample(skin);
-    // Put back before the expectations, so later messages go to the usual handler again.
-    qInstallMessageHandler(old);
-    EXPECT_TRUE(parseWarnings.isEmpty()) << parseWarnings.join(u'\n').toStdString();
+    for (const QString& skin : skins) {
+        SCOPED_TRACE(skin.toStdString());
+        {
+            const ParseWarningScope scope;
+            images << renderSample(skin);
+        }
+        EXPECT_TRUE(parseWarnings.isEmpty()) << parseWarnings.join(u'\n').toStdString();
+        // A sheet can parse and still match none of the controls.
+        EXPECT_NE(images.last(), plain) << "looks like Qt's default style";
+    }
     // Compares each pair once: 11 skins give 11 * 10 / 2 = 55 comparisons. One differing pixel is
     // enough to pass.
     for (int i = 0; i < images.size(); ++i)
